The percussion assistant is positioned next to the main window only when it is first opened. If the main window is then moved or maximised, the assistant comes back from hiding at its old position, where it can cover the score being edited. When it reappears, it should be positioned to suit the main window as it now is, unless the user has moved it, in which case it should stay where the user left it.

UpdatePercussionAssistant creates Batterie once and calls PlaceToolWindow inside the same `if (!Batterie)` block, so the position is computed only at creation. The assistant then hides and shows many times, because it goes away whenever the cursor leaves a drum track or playback starts. Each later appearance is a bare Show() at the old bounds. PlaceToolWindow chooses a place beside or below the main window, or at the bottom right of the score when there is no room outside. That choice is only right for the main window's bounds at the time of the call.

Calling PlaceToolWindow before every Show() would be simpler, but it would discard a position the user chose by dragging the window, and would do so after each playback. So I need to tell a position set by the program from one set by the user. I record the top-left corner right after PlaceToolWindow has run, and compare it with Left() and Top() when the hidden assistant is about to show again. If they are equal, the position is still the program's and may be recomputed. If they differ, it is left alone. The recorded corner can live in the anonymous namespace, since Main.h does not have to know about it.

Suppose PlaceToolWindow first puts the assistant at Left 1208, Top 120, beside a narrow main window. The user maximises the main window, plays the score and stops. Today Batterie already exists, so it shows at 1208, 120 again, now on top of the score. With the change, the corner still matches, PlaceToolWindow runs again and picks a position for the maximised window. If the user had dragged the assistant to 300, 500 before playing, the corner would not match 1208, 120, and it would come back at 300, 500 as it does today.

The comparison leaves out width and height, because a form may fit its size to its controls when it shows, and that is not a move by the user. An assistant that is already visible must not jump while the user types, so the Visible() return has to come before the placement. A new form starts hidden, so it still gets past that return. When the user closes the assistant, Batterie is cleared and the next one is a new form. It must be placed whatever the recorded corner says, which is why creation is tested separately. If the window system shifts the window slightly after placement, the corner differs and the assistant simply keeps its position, as it does now.

This relies on Left() and Top() following a drag by the user, which the form layer probably ensures but which I still have to check. A test should show the assistant, hide it, change the main window's bounds and show it again, expecting the position PlaceToolWindow gives for the new bounds. A second case should move the assistant with SetBounds before hiding it and expect that position to be kept. A third should change the main window while the assistant is visible, call UpdatePercussionAssistant and expect no movement.

@@ -27,6 +27,16 @@
 {
     MainFormLink.ExecuteAction(TMainAction::Lecture_Stop);
     std::make_unique<Dialog>(Application)->ShowModal();
+}
+
+// Where the program last put the percussion assistant: the top-left corner of its frame.
+TPoint AssistantPlace = Point(0, 0);
+
+// Whether the percussion assistant still stands where the program put it, not moved by the user. Only
+// the corner counts, as a form may take another size when it shows.
+bool AssistantStandsAsPlaced(const TForm& assistant)
+{
+    return assistant.Left() == AssistantPlace.X && assistant.Top() == AssistantPlace.Y;
 }
 
 } // namespace
@@ -93,14 +103,19 @@
         return;
     }
     // Created once and kept while hidden; it forgets itself when the user closes it.
-    if (!Batterie) {
+    const bool created = !Batterie;
+    if (created)
         Batterie = new TFBatterie(Application);
-        PlaceToolWindow(*Batterie);
-    }
     // It comes with the cursor: the keys stay with the score the user is typing in. Showing a form
     // activates it, so a shown assistant is not shown again.
     if (Batterie->Visible())
         return;
+    // The main window may have moved or changed its size while the assistant was hidden, so it is
+    // placed again each time it comes back; a place the user gave it is kept.
+    if (created || AssistantStandsAsPlaced(*Batterie)) {
+        PlaceToolWindow(*Batterie);
+        AssistantPlace = Point(Batterie->Left(), Batterie->Top());
+    }
     Batterie->Show();
     if (!ModalForm())
         SetFocus();
